When a layout test fails, the output often does not say enough to find the fault. Rect mismatches are reported from inside a shared helper, so a test that checks several rects does not say which one is wrong. A failed point-in-rect check gives neither the point nor the rect, a wrong grid cell width does not name its cell, and the list item positions are compared as vectors that do not print readably. Failures should point at the failing check and show the actual and expected geometry. Grid cells should have their height checked too. No existing check may become looser.

The layout checks are sound, but several of them describe a failure poorly. `ExpectRect` runs four `EXPECT_NEAR` checks inside a helper function, and GoogleTest records the file and line where the macro stands. A failure therefore points into the helper and talks about `r.x` and `x`, whichever call caused it.

That hurts most in the test that checks `corner`, `bar` and `halfRect` one after another. If the y of one of them is wrong, the report gives the difference between `r.y` and `y`, and I have to match the number against three calls by hand. Each field also fails on its own, so a rect that is wrong in position and size arrives as separate reports and I never see the rect as a whole.

The other weak spots have different causes. `EXPECT_TRUE(r->ContainsScreenPoint(...))` only has a bool to report, so its output is the expression and "false". The list checks use `EXPECT_EQ` on `Vector2`, which is a GLM vector. The engine's math header includes only the GLM core and its quaternion header, and as far as I know neither gives vectors a stream operator, so GoogleTest probably falls back to dumping raw bytes. In the grid loop the x and y checks carry the cell, but the width check does not, and the height is not checked at all.

I want one mechanism for all of these, and `::testing::AssertionResult` fits. A function returning it decides pass or fail and supplies the text, while the `EXPECT_TRUE` stays in the test body. The reported line is then the line of the check, and the quoted expression names the rect being tested. `RectIs` replaces `ExpectRect`, `PointIs` handles points, and `CoversPoint` handles the containment checks.

I considered keeping `ExpectRect` and putting a `SCOPED_TRACE` before each call. That would give the caller's line, but each test would have to remember it, and the fields would still be reported one by one. A defaulted `std::source_location` parameter would leave the calls alone, but it depends on a fairly recent standard library header and does nothing for the bool and vector checks. Changing the five rect calls is a small price by comparison.

The comparison must not become looser. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the given bound, so `IsNear` converts both floats to double and uses `<=` as well. `kTolerance` is written as `1e-3f` stored in a double, which is the same bound the checks have now. A NaN coordinate still fails, because any comparison with NaN is false, and that is why the condition is written as what must hold, not as what must not.

The list positions are compared exactly today, and they should stay exact. `PointIs` therefore takes a tolerance that defaults to `kTolerance`, and those four checks pass 0. For finite floats, a difference of at most zero is the same as equality. Letting them use the default would be simpler to write, but it would quietly relax them.

The printed digits matter too. A stream shows six significant digits by default, so 1279.998 would print as 1280 beside an expected 1280, and the message would contradict itself. `Describe` sets the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The cost is that thirds come out long, which is acceptable in a failure message.

The containment check needs text in both directions, because the same test has one `EXPECT_TRUE` and one `EXPECT_FALSE`. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` rejects it, so `CoversPoint` streams its text onto whichever result it built. If `Screen(100, 90)` were wrongly missed, the present output says only false. The new one says that the point (1060, 630) is outside the rect with its screen bounds, which should be (1040, 440) size (40, 200). For a rotated rect those bounds are only the axis-aligned box, so the wording calls them screen bounds.

Take grid cell 3,2 with a width of 80 instead of 90. The present check reports that `r.width` is 80 and differs from 90 by 10, and nothing says which cell it is. With `RectIs` the message reads "rect is (665, 345) size (80, 90), expected (665, 345) size (90, 90)", followed by "cell 3,2". Expecting a height of 90 follows from the grid itself: the comment there has 8 rows at a pitch of 100 less one gap of 10, giving 790, so each cell is 90 high. The computed coordinates are ints, so I convert them to float explicitly to avoid a conversion warning if the build enables one.

The list shows the gain for vectors. Suppose the hidden child did leave a gap. With two columns fitting in 250 units, `items[2]` would start the second row at (835, 790) instead of standing at (935, 840). Today that probably appears as two groups of bytes; with `PointIs` both positions are in the message, and a shift of one cell is recognisable at once. In the anchored position loop, the message also carries the `anchoredPosition` that was computed, since that is the value under test and the screen centre is only its consequence.

The tests that matter here are the checks themselves, which must all still pass with the engine as it is. I would not add tests for the helpers: they are a few lines each, and a wrong comparison in them that rejects good values would fail the existing cases immediately. What does deserve a look is the opposite mistake, so I would temporarily alter one expected value per helper and read the output once. That confirms the reported line, the whole geometry and the cell label without leaving anything behind in the suite.

@@ -1,11 +1,47 @@
 #include "UITestSupport.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+// The checks here return an AssertionResult for EXPECT_TRUE / EXPECT_FALSE: a failure is then reported
+// at the line of the test that makes the check, with the whole geometry in its message.
 namespace {
-void ExpectRect(const UIRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+constexpr double kTolerance = 1e-3f;
+
+// False for NaN, as EXPECT_NEAR is.
+bool IsNear(float a, float b, double tolerance) { return std::fabs(double(a) - double(b)) <= tolerance; }
+
+// With enough digits that two different floats never print alike.
+std::string Describe(Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Describe(const UIRect& r) { return Describe(r.min()) + " size " + Describe(r.size()); }
+
+::testing::AssertionResult RectIs(const UIRect& r, float x, float y, float w, float h) {
+    if (IsNear(r.x, x, kTolerance) && IsNear(r.y, y, kTolerance) && IsNear(r.width, w, kTolerance) &&
+        IsNear(r.height, h, kTolerance))
+        return ::testing::AssertionSuccess();
+    const UIRect expected{x, y, w, h};
+    return ::testing::AssertionFailure() << "rect is " << Describe(r) << ", expected " << Describe(expected);
+}
+
+// A tolerance of 0 asks for exactly the expected point.
+::testing::AssertionResult PointIs(Vector2 p, Vector2 expected, double tolerance = kTolerance) {
+    if (IsNear(p.x, expected.x, tolerance) && IsNear(p.y, expected.y, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is " << Describe(p) << ", expected " << Describe(expected);
+}
+
+// Says where the point lies either way, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult CoversPoint(const RectTransform& rt, Vector2 screen) {
+    const bool inside = rt.ContainsScreenPoint(screen);
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "point " << Describe(screen) << " is " << (inside ? "inside" : "outside") << " the rect with screen bounds "
+           << Describe(rt.GetScreenRect());
+    return result;
 }
 }  // namespace
 
@@ -35,21 +71,21 @@
     // Bottom-right corner button: anchored at (1, 0), pivot (1, 0), 40 units in from both edges.
     RectTransform* corner = MakeRect("Corner", canvas, {-40, 40}, {200, 100});
     corner->anchorMin = corner->anchorMax = corner->pivot = {1, 0};
-    ExpectRect(corner->GetScreenRect(), 1280 - (40 + 200) * 2 / 3.0f, 40 * 2 / 3.0f, 200 * 2 / 3.0f, 100 * 2 / 3.0f);
+    EXPECT_TRUE(RectIs(corner->GetScreenRect(), 1280 - (40 + 200) * 2 / 3.0f, 40 * 2 / 3.0f, 200 * 2 / 3.0f, 100 * 2 / 3.0f));
 
     // Stretched across the top with 10-unit margins and 120 units high.
     RectTransform* bar = MakeRect("Bar", canvas, {0, 0}, {-20, 120});
     bar->anchorMin = {0, 1};
     bar->anchorMax = {1, 1};
     bar->pivot = {0.5f, 1};
-    ExpectRect(bar->GetScreenRect(), 10 * 2 / 3.0f, 720 - 120 * 2 / 3.0f, 1280 - 20 * 2 / 3.0f, 120 * 2 / 3.0f);
+    EXPECT_TRUE(RectIs(bar->GetScreenRect(), 10 * 2 / 3.0f, 720 - 120 * 2 / 3.0f, 1280 - 20 * 2 / 3.0f, 120 * 2 / 3.0f));
 
     // A child fills its parent's left half; the parent's scale carries over.
     RectTransform* half = MakeRect("Half", bar->gameObject(), {0, 0}, {0, 0});
     half->anchorMin = {0, 0};
     half->anchorMax = {0.5f, 1};
     UIRect barRect = bar->GetScreenRect(), halfRect = half->GetScreenRect();
-    ExpectRect(halfRect, barRect.x, barRect.y, barRect.width / 2, barRect.height);
+    EXPECT_TRUE(RectIs(halfRect, barRect.x, barRect.y, barRect.width / 2, barRect.height));
 }
 
 TEST_F(UITest, RotationAndObjectsWithoutRectPassLayoutThrough) {
@@ -59,9 +95,9 @@
     RectTransform* r = MakeRect("Turned", group, {100, 0}, {200, 40});
     r->transform()->SetLocalRotation(Rotation::AngleAxis(90, {0, 0, 1}));
     // Turned a quarter about its centre: 40 wide, 200 high on screen.
-    ExpectRect(r->GetScreenRect(), 960 + 100 - 20, 540 - 100, 40, 200);
-    EXPECT_TRUE(r->ContainsScreenPoint(Screen(100, 90)));
-    EXPECT_FALSE(r->ContainsScreenPoint(Screen(180, 0)));
+    EXPECT_TRUE(RectIs(r->GetScreenRect(), 960 + 100 - 20, 540 - 100, 40, 200));
+    EXPECT_TRUE(CoversPoint(*r, Screen(100, 90)));
+    EXPECT_FALSE(CoversPoint(*r, Screen(180, 0)));
 }
 
 TEST_F(UITest, ScreenPointToAnchoredPositionPutsThePivotUnderThePoint) {
@@ -73,9 +109,7 @@
     base->anchorMin = base->anchorMax = {0.25f, 0.5f};
     for (Vector2 p : {Vector2(100, 100), Vector2(333, 47), Vector2(10, 500)}) {
         base->anchoredPosition = base->ScreenPointToAnchoredPosition(p);
-        Vector2 centre = base->GetScreenRect().center();
-        EXPECT_NEAR(centre.x, p.x, 1e-3f);
-        EXPECT_NEAR(centre.y, p.y, 1e-3f);
+        EXPECT_TRUE(PointIs(base->GetScreenRect().center(), p)) << "anchoredPosition " << Describe(base->anchoredPosition);
     }
 }
 
@@ -87,7 +121,7 @@
 
     auto byPath = UIQuery::FindScreenRect("Panel/Ok");
     ASSERT_TRUE(byPath);
-    ExpectRect(*byPath, 960 - 50, 540 - 125, 100, 50);
+    EXPECT_TRUE(RectIs(*byPath, 960 - 50, 540 - 125, 100, 50));
     auto byName = UIQuery::FindScreenCenter("Ok");
     ASSERT_TRUE(byName);
     EXPECT_NEAR(byName->x, 1460, 1e-3f);
@@ -117,9 +151,8 @@
         for (int y = 0; y < 8; ++y) {
             UIRect r = cells[size_t(x * 8 + y)]->GetScreenRect();
             // 12 × 100 − 10 = 1190 wide, 8 × 100 − 10 = 790 high, centred in the 1200 × 800 rect.
-            EXPECT_NEAR(r.x, 960 - 595 + 100 * x, 1e-3f) << x << "," << y;
-            EXPECT_NEAR(r.y, 540 - 395 + 100 * y, 1e-3f) << x << "," << y;
-            EXPECT_NEAR(r.width, 90, 1e-3f);
+            EXPECT_TRUE(RectIs(r, float(960 - 595 + 100 * x), float(540 - 395 + 100 * y), 90, 90))
+                << "cell " << x << "," << y;
         }
 
     // A list that fills rows left to right, as many columns as fit; a hidden child leaves no gap.
@@ -130,8 +163,8 @@
     items[1]->gameObject()->SetActive(false);
     Frame();
     auto topLeft = [](RectTransform* rt) { UIRect r = rt->GetScreenRect(); return Vector2(r.x, r.y + r.height); };
-    EXPECT_EQ(topLeft(items[0]), Vector2(960 - 125, 540 + 300));
-    EXPECT_EQ(topLeft(items[2]), Vector2(960 - 25, 540 + 300));
-    EXPECT_EQ(topLeft(items[3]), Vector2(960 - 125, 540 + 250));
-    EXPECT_EQ(topLeft(items[4]), Vector2(960 - 25, 540 + 250));
+    EXPECT_TRUE(PointIs(topLeft(items[0]), Vector2(960 - 125, 540 + 300), 0));
+    EXPECT_TRUE(PointIs(topLeft(items[2]), Vector2(960 - 25, 540 + 300), 0));
+    EXPECT_TRUE(PointIs(topLeft(items[3]), Vector2(960 - 125, 540 + 250), 0));
+    EXPECT_TRUE(PointIs(topLeft(items[4]), Vector2(960 - 25, 540 + 250), 0));
 }
